When an apply's render is dropped because the audio was edited or its track was removed, the effect chain stays open so the user can apply again. The tests check that the chain stays, but not that a second apply succeeds. Cover that retry in both situations, including the undo step, the changed audio, the closed chain and, after an edit, the remembered values.

The edited-audio test ends once the stale render is gone. It sees that the chain is no longer applying, that there is no progress, and that no compressor values are stored in the preferences. The removed-track test goes one step further: it adds a new track and calls applyEffects() again. However, the model is destroyed with that render still queued, so its result is never looked at. A chain that survives and still queues a render but can no longer apply its result would pass both tests, although keeping it open only makes sense if the retry works.

I extend these two tests instead of writing new ones, because each already reaches the state that matters: a chain left behind by a dropped render. A separate test would have to repeat the same setup. ManualExecutor also makes the retry easy to observe. I can check isApplying() right after applyEffects() and look at the result once drain() has run.

In the edited-audio test I first set the compressor's parameter 0 to -30, then apply again. This shows that the retry takes the values as they are now, not those captured for the dropped render. At the point where the test ends today, the undo stack holds one step named "Delete", and effectValues("compressor") is empty. After the retry I expect two steps with "Compressor" on top, samples that differ from edited, a closed chain, and stored values equal to the session's current ones. One undo() must then bring back exactly the samples in edited, with "Delete" on top again. That last check matters because the retry has to start from the shortened audio: a result based on the audio before the delete would be a serious bug.

In the removed-track test the chain has lost the track it was rendering for, so the new track must become the target. Its undo count is 0 while the render is queued and 1 after drain(), with the step named "Compressor". A successful apply closes the chain, which affects the rest of the test: the following applyEffects() would have no chain and would queue no render for the destroyed model. I therefore add a fresh compressor before it, so the part about the destroyed model still checks what its comment describes.

I leave some things out on purpose. I do not assert a frame count after the retry, since the undo comparison already covers the audio the retry started from. I also do not check the stored values in the removed-track test, because the edited-audio test does that with a value chosen for the purpose. The model's header says that applied values are remembered per kind and that the chain closes afterwards, so these expectations follow documented behaviour and the program itself needs no change.

@@ -381,6 +381,23 @@
     EXPECT_FALSE(e.model->effectsApplyProgress());
     // A dropped render does not store the compressor values in the preferences either.
     EXPECT_FALSE(e.preferences->effectValues("compressor"));
+
+    // Applying again renders the edited audio, with the values as they are now.
+    auto session = e.model->effectChain()->effects().back();
+    session->setValue(0, -30);
+    e.model->applyEffects();
+    EXPECT_TRUE(e.model->effectChain()->isApplying());
+    e.executor.drain();
+    EXPECT_EQ(track->undoStack().undoCount(), 2u);
+    EXPECT_EQ(track->undoStack().undoActionName(), "Compressor");
+    EXPECT_NE(samplesOf(*track->audio()), edited);
+    EXPECT_FALSE(e.model->effectChain());
+    EXPECT_EQ(e.preferences->effectValues("compressor"), session->values());
+
+    // Undoing the retry leads back to the edit, not to the audio before it.
+    e.model->undo();
+    EXPECT_EQ(samplesOf(*track->audio()), edited);
+    EXPECT_EQ(track->undoStack().undoActionName(), "Delete");
 }
 
 TEST(EditorEffects, ARenderForARemovedTrackOrModelIsDropped) {
@@ -395,7 +412,20 @@
     e.executor.drain();
     EXPECT_FALSE(e.model->effectChain()->isApplying());
 
-    e.add(makeNoise(rate, 1, 20000));
+    // The chain outlives the track it was rendering for and applies to the one added next.
+    auto next = e.add(makeNoise(rate, 1, 20000));
+    const auto original = samplesOf(*next->audio());
+    e.model->applyEffects();
+    EXPECT_TRUE(e.model->effectChain()->isApplying());
+    EXPECT_EQ(next->undoStack().undoCount(), 0u);
+    e.executor.drain();
+    EXPECT_EQ(next->undoStack().undoCount(), 1u);
+    EXPECT_EQ(next->undoStack().undoActionName(), "Compressor");
+    EXPECT_NE(samplesOf(*next->audio()), original);
+    EXPECT_FALSE(e.model->effectChain());
+
+    // That apply closed the chain, so the next render needs a new effect.
+    e.add(EffectKind::compressor);
     e.model->applyEffects();
     // The model is destroyed with a render still queued; drain reports the tasks it ran, which
     // still run without a model.
